The key value tests form and check values almost entirely through the overloads that take a KeyDeclaration and a vector. Nothing exercises makeKeyValueInto, which the engine uses for the records it reads or indexes, nor the isBlankKey overloads that take a KeyLayout, nor compareKeyValues. Of a KeyLayout only the total length is checked, never its parts. A slip there would corrupt key order or write outside a caller's buffer while the suite stays green. Please cover these functions, including records that end early inside a larger buffer and text widths around the 300-byte limit. Keep every existing expectation.

The header declares three ways to form a key value: makeKeyValue from a KeyDeclaration, makeKeyValue from a KeyLayout, and makeKeyValueInto, which reads from a pointer and a size and writes into a buffer that the caller owns. Its comment says that the last one is what the engine does for every record it reads or indexes. The checks I am replacing all call the first one, so the function that matters most at run time is tested only if the others happen to be built on it.

The same split exists elsewhere. The blank cases call isBlankKey with the KeyDeclaration and a vector, although there are also overloads for a KeyLayout with a vector and for a KeyLayout with a pointer and a size. The entry comparison cases call compareEntries in both directions, but compareKeyValues, which leaves the record number out, is not called beside it. The layout check in the 300-byte test looks at layout.length and does not look at the parts.

A failure in these functions would be quiet. makeKeyValueInto gets no output size; it has to trust layout.length. If it wrote one byte too many, it would damage whatever lies behind the output buffer, and no comparison of a returned vector would show that. If it failed to write a byte that lies beyond the record, the old content of the buffer would remain in the key. A fresh vector that happens to be zero-filled would hide exactly that mistake.

I therefore want one small helper that calls makeKeyValueInto under conditions that expose both mistakes. It allocates layout.length bytes with four guard bytes on each side and fills everything with 0xA5. After the call it requires the guards to be unchanged and returns the middle. Any output byte that the function forgets to write comes back as 0xA5 and fails the comparison with the expected value.

On top of it, a second helper takes a declaration, flags, a record, the expected bytes and optionally the field declarations, and checks all three ways against the same expected bytes. The alternative is a separate test that compares the three functions with each other. I prefer literal expectations, because agreement between three functions proves little if they share one wrong encoding. The bytes already worked out in the existing tests are the better reference, and reusing them means that no encoding table has to be duplicated.

The encoding loop is the natural first place for this. It builds a record with two 0xEE bytes in front of the field and one behind it, so an offset error is visible too. The current failure message carries c.name. A streamed message cannot be attached from outside a helper that holds several expectations, so I use SCOPED_TRACE with c.name, which keeps the case name in the output whichever of the expectations fails.

The collating check benefits in the same way, since it combines upper-casing, weights and a number in one key. For the record 'a', 'B', 1, 0, 0, 0 the expected value is 255 - 'A', 255 - 'B', 0x80, 0, 0, 1. Today that is confirmed only for the declaration overload. With the helper, the pointer call must upper-case before it weighs the text, and must leave the LONG alone, to give the same bytes. The table is still reset right after the check, so no later test sees it.

The concatenation test already has an example of a short record. The two bytes 02 01, read with a key of a three-byte text at offset 4 and a LONG at offset 0, give 0, 0, 0, 0x80, 0x00, 0x01, 0x02. In that check the vector itself ends after two bytes. A caller of makeKeyValueInto may instead hold a larger buffer in which other data follows the record, and then reading past size gives wrong bytes without any memory error. That situation needs its own test.

For it I take a block with three 0xEE bytes, then the record 02 01 04 03 'x' 'Y' 'z', then two more 0xEE bytes, and vary only the size. With size 7 and KEY_UPPERCASE the value is 'X', 'Y', 'Z', 0x83, 0x04, 0x01, 0x02. With size 6 the third text byte becomes zero, although a 'z' still stands at that position in the block. With size 3 the text is all zero, and the LONG loses its most significant byte, so it starts with 0x80 instead of 0x83. With size 0 the value is three zero bytes and then 0x80, 0, 0, 0, which is the encoding of LONG 0.

For the layout I check each part's type, offset and width on a key whose components are out of record order, so that a layout sorted by offset would fail. The widths 4, 6, 1, 8, 2 and 4 add up to 25. Then I check the text limit for all three text types with field lengths of 1, 299, 300, 301 and 1000, which must give widths of 1, 299, 300, 300 and 300. KeyComponent::length is a uint8_t and cannot hold anything above 255. A field of 300 bytes leaves 44 there, so the check also confirms that the width is taken from the field declaration.

The blank cases gain the two KeyLayout overloads. For the pointer overload I do not pass the start of a separate vector, because that would say nothing about reading at the right place. I put the value behind a non-zero four-byte pointer, as in a key entry, and add a non-zero byte after it. For the case where everything is blank and zero, reading one byte too far would meet the 2 and probably report the key as not blank.

In the comparison cases the expected result now depends on which function is called, so each case gets a second sign for the key values alone. For record 2 against record 3 with equal bytes 0x01, 0x02, compareEntries must be negative while compareKeyValues must be 0. For 0x81, 0x00 against 0x7F, 0xFF both must be positive, which pins down the unsigned comparison. I compare signs and not exact numbers, because the header promises only negative, 0 or positive.

One more property of compareKeyValues deserves a direct check, namely that it honours keyLength. The values 0x01, 0x02 and 0x01, 0x03 must be equal over one byte and ordered over two. Without this, a version that always compared a fixed number of bytes could pass the other cases, since they all use a key length of 2.

I leave some inputs alone on purpose. The header does not say what isBlankKey does when size differs from the key length, and it promises nothing about a null record pointer, so a test for either would invent a contract. Everything I expect follows from the header's description of the encodings, widths and order, so the production code should need no change. The existing expectations all remain, either as they are or as the first check inside the shared helper.

@@ -37,6 +37,29 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The key value that makeKeyValueInto writes for the `size` bytes at `record`.
+// The buffer is filled beforehand and has guard bytes on both sides, so that
+// a byte left unwritten or written outside the value shows.
+KeyValue valueInto(const KeyLayout& layout, uint8_t flags, const uint8_t* record, size_t size) {
+  const size_t guard = 4;
+  std::vector<uint8_t> out(guard + layout.length + guard, 0xA5);
+  makeKeyValueInto(layout, flags, record, size, out.data() + guard);
+  const std::vector<uint8_t> untouched(guard, 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + guard), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - guard, out.end()), untouched);
+  return KeyValue(out.begin() + guard, out.end() - guard);
+}
+
+// Checks the key value of a record from the declaration, from its layout and
+// into a buffer of the caller.
+void expectKeyValue(const KeyDeclaration& key, uint8_t flags, const std::vector<uint8_t>& record,
+                    const KeyValue& expected, const std::vector<FieldDeclaration>& fields = {}) {
+  const KeyLayout layout = keyLayout(key, fields);
+  EXPECT_EQ(makeKeyValue(key, flags, record, fields), expected);
+  EXPECT_EQ(makeKeyValue(layout, flags, record), expected);
+  EXPECT_EQ(valueInto(layout, flags, record.data(), record.size()), expected);
+}
 
 // Each component type alone: the field's bytes as stored in the record and
 // the key value worked out from the encoding rules.
@@ -80,7 +103,8 @@
     std::vector<uint8_t> record = bytes({0xEE, 0xEE});  // bytes before the field
     record.insert(record.end(), c.stored.begin(), c.stored.end());
     record.push_back(0xEE);
-    EXPECT_EQ(makeKeyValue(key, 0, record), c.key) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKeyValue(key, 0, record, c.key);
   }
 }
 
@@ -147,8 +171,8 @@
   runtime::collatingTable().load(weights);
   KeyDeclaration textAndLong =
       keyOf({component(FieldType::kString, 0, 2), component(FieldType::kLong, 2, 4)});
-  EXPECT_EQ(makeKeyValue(textAndLong, KEY_UPPERCASE, bytes({'a', 'B', 1, 0, 0, 0})),
-            bytes({255 - 'A', 255 - 'B', 0x80, 0, 0, 1}));
+  expectKeyValue(textAndLong, KEY_UPPERCASE, bytes({'a', 'B', 1, 0, 0, 0}),
+                 bytes({255 - 'A', 255 - 'B', 0x80, 0, 0, 1}));
   runtime::collatingTable().reset();
 }
 
@@ -175,6 +199,39 @@
   ASSERT_EQ(v.size(), 301u);
   EXPECT_TRUE(std::equal(v.begin(), v.begin() + 300, record.begin()));
   EXPECT_EQ(v[300], 7);  // byte 300 of the text is left out
+  expectKeyValue(key, 0, record, v, fields);
+}
+
+TEST(KeyValueTest, LayoutPlacesEachComponentAndCutsTextAt300Bytes) {
+  // The key lists its components out of record order.
+  KeyDeclaration key =
+      keyOf({component(FieldType::kDecimal, 15, 4), component(FieldType::kString, 0, 6),
+             component(FieldType::kByte, 6, 1), component(FieldType::kReal, 7, 8),
+             component(FieldType::kShort, 19, 2), component(FieldType::kLong, 21, 4)});
+  KeyLayout layout = keyLayout(key);
+  EXPECT_EQ(layout.length, 25u);
+  ASSERT_EQ(layout.parts.size(), key.components.size());
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    EXPECT_EQ(layout.parts[i].type, key.components[i].type) << i;
+    EXPECT_EQ(layout.parts[i].offset, key.components[i].offset) << i;
+    EXPECT_EQ(layout.parts[i].width, key.components[i].length) << i;
+  }
+
+  struct WidthCase {
+    uint16_t fieldLength;
+    size_t width;
+  };
+  const WidthCase widths[] = {{1, 1}, {299, 299}, {300, 300}, {301, 300}, {1000, 300}};
+  for (FieldType type : {FieldType::kString, FieldType::kPictureString, FieldType::kGroup}) {
+    for (const auto& c : widths) {
+      FieldDeclaration field;
+      field.type = type;
+      field.length = c.fieldLength;
+      // The component's own length is one byte and cannot hold the long ones.
+      KeyDeclaration textKey = keyOf({component(type, 0, static_cast<uint8_t>(c.fieldLength), 1)});
+      EXPECT_EQ(keyLayout(textKey, {field}).length, c.width) << c.fieldLength;
+    }
+  }
 }
 
 TEST(KeyValueTest, ComponentsAreConcatenatedInDeclarationOrder) {
@@ -182,9 +239,30 @@
   KeyDeclaration key =
       keyOf({component(FieldType::kString, 4, 3), component(FieldType::kLong, 0, 4)});
   std::vector<uint8_t> record = bytes({0x02, 0x01, 0x00, 0x00, 'X', 'Y', 'Z'});
-  EXPECT_EQ(makeKeyValue(key, 0, record), bytes({'X', 'Y', 'Z', 0x80, 0x00, 0x01, 0x02}));
+  expectKeyValue(key, 0, record, bytes({'X', 'Y', 'Z', 0x80, 0x00, 0x01, 0x02}));
   // A record buffer too short for the key reads as zero bytes.
-  EXPECT_EQ(makeKeyValue(key, 0, bytes({0x02, 0x01})), bytes({0, 0, 0, 0x80, 0x00, 0x01, 0x02}));
+  expectKeyValue(key, 0, bytes({0x02, 0x01}), bytes({0, 0, 0, 0x80, 0x00, 0x01, 0x02}));
+}
+
+TEST(KeyValueTest, ReadsOnlyTheGivenBytesOfARecordInALargerBuffer) {
+  KeyDeclaration key =
+      keyOf({component(FieldType::kString, 4, 3), component(FieldType::kLong, 0, 4)});
+  const KeyLayout layout = keyLayout(key);
+  // The record starts at byte 3; other data stands before and after it.
+  const std::vector<uint8_t> block =
+      bytes({0xEE, 0xEE, 0xEE, 0x02, 0x01, 0x04, 0x03, 'x', 'Y', 'z', 0xEE, 0xEE});
+  struct SizeCase {
+    size_t size;
+    KeyValue key;
+  };
+  const SizeCase cases[] = {
+      {7, bytes({'X', 'Y', 'Z', 0x83, 0x04, 0x01, 0x02})},
+      {6, bytes({'X', 'Y', 0, 0x83, 0x04, 0x01, 0x02})},
+      {3, bytes({0, 0, 0, 0x80, 0x04, 0x01, 0x02})},
+      {0, bytes({0, 0, 0, 0x80, 0, 0, 0})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(valueInto(layout, KEY_UPPERCASE, block.data() + 3, c.size), c.key) << c.size;
 }
 
 struct BlankCase {
@@ -226,8 +304,17 @@
       {"DECIMAL -0", rec(text("    "), zero4, zero8, bytes({0x80, 0, 0}), 0), false},
       {"BYTE 1", rec(text("    "), zero4, zero8, zero3, 1), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isBlankKey(key, makeKeyValue(key, 0, c.record)), c.blank) << c.name;
+  const KeyLayout layout = keyLayout(key);
+  for (const auto& c : cases) {
+    const KeyValue value = makeKeyValue(key, 0, c.record);
+    EXPECT_EQ(isBlankKey(key, value), c.blank) << c.name;
+    EXPECT_EQ(isBlankKey(layout, value), c.blank) << c.name;
+    // The value inside a key entry: a pointer before it, another entry after.
+    std::vector<uint8_t> entry = bytes({1, 1, 1, 1});
+    entry.insert(entry.end(), value.begin(), value.end());
+    entry.push_back(2);
+    EXPECT_EQ(isBlankKey(layout, entry.data() + 4, value.size()), c.blank) << c.name;
+  }
 
   // The text test is on the key value's bytes: a key value made of a blank
   // text and LONG 0 is blank, with LONG 1 it is not.
@@ -247,21 +334,32 @@
   struct Case {
     std::vector<uint8_t> a, b;
     int sign;
+    int valueSign;  // of the key values alone, without the record numbers
   };
   const Case cases[] = {
-      {entry(9, bytes({0x01, 0x02})), entry(1, bytes({0x01, 0x03})), -1},
-      {entry(1, bytes({0x81, 0x00})), entry(9, bytes({0x7F, 0xFF})), 1},  // unsigned bytes
-      {entry(2, bytes({0x01, 0x02})), entry(3, bytes({0x01, 0x02})), -1},
-      {entry(0x80000000u, bytes({5, 5})), entry(1, bytes({5, 5})), 1},  // unsigned records
-      {entry(256, bytes({5, 5})), entry(1, bytes({5, 5})), 1},          // little-endian records
-      {entry(7, bytes({5, 5})), entry(7, bytes({5, 5})), 0},
+      {entry(9, bytes({0x01, 0x02})), entry(1, bytes({0x01, 0x03})), -1, -1},
+      {entry(1, bytes({0x81, 0x00})), entry(9, bytes({0x7F, 0xFF})), 1, 1},  // unsigned bytes
+      {entry(2, bytes({0x01, 0x02})), entry(3, bytes({0x01, 0x02})), -1, 0},
+      {entry(0x80000000u, bytes({5, 5})), entry(1, bytes({5, 5})), 1, 0},  // unsigned records
+      {entry(256, bytes({5, 5})), entry(1, bytes({5, 5})), 1, 0},  // little-endian records
+      {entry(7, bytes({5, 5})), entry(7, bytes({5, 5})), 0, 0},
   };
   for (const auto& c : cases) {
     int r = compareEntries(c.a.data(), c.b.data(), 2);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     int back = compareEntries(c.b.data(), c.a.data(), 2);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-  }
+    int v = compareKeyValues(c.a.data() + 4, c.b.data() + 4, 2);
+    EXPECT_EQ((v > 0) - (v < 0), c.valueSign);
+    int valueBack = compareKeyValues(c.b.data() + 4, c.a.data() + 4, 2);
+    EXPECT_EQ((valueBack > 0) - (valueBack < 0), -c.valueSign);
+  }
+
+  // Bytes past the key length do not count.
+  const std::vector<uint8_t> low = bytes({0x01, 0x02});
+  const std::vector<uint8_t> high = bytes({0x01, 0x03});
+  EXPECT_EQ(compareKeyValues(low.data(), high.data(), 1), 0);
+  EXPECT_LT(compareKeyValues(low.data(), high.data(), 2), 0);
 }
 
 }  // namespace
